The window tests read what the fake web view recorded in several hand-written ways. Some reads sit under a lock taken in the test body, and one test holds that lock across many checks and must release it by hand before it talks to the window. The checks on answer headers repeat the same search and message as well. Please give these reads and header checks one common form, so that a test states what it expects and not how to lock. Every existing check must stay as strict. A failed header check should also name the text it looked for.

The fake web view writes into a `fake::Record` on the UI thread, and the test thread reads the same fields. Every such read therefore needs `rec.mu`. At present the lock is spelled out wherever a read happens: in the `ready_` wait, in `hwnd()`, `uiThread()` and `posted()`, and again inside four test bodies. All but one of these copies consist of a `lock_guard` and the use of one field, and only the field differs.

The most awkward copy is in `ServesThePageWithItsPolicyAndNothingOfABrowser`. It takes a `unique_lock` at the top and holds it over all the checks of navigations, filters, the page's answer, scripts and settings. It then copies `h.rec.parent` into a local and calls `l.unlock()`, because the UI thread needs the mutex while it answers the window calls that follow. A comment has to explain that line.

That style also restricts what the test may call. `rec.mu` is a plain `std::mutex`, so calling `h.hwnd()` inside the locked part would lock it a second time on the same thread, which is undefined behaviour and would typically hang. This is presumably why the test reads `h.rec.parent` directly although the harness has an accessor for the same value. Anyone adding a check there has to know which harness methods are safe at that point.

What the tests need is a copy of one field, taken under the lock. I add a member template `Recorded` to `Harness` that takes a pointer to a member of `fake::Record`, locks, and returns the field by value. `hwnd()`, `uiThread()` and `posted()` become one-line uses of it, so their callers get the same values as before. The `ready_` wait and the test bodies use it as well.

The code suggests another route, which is one more accessor per field, in the manner of `posted()`. That would mean new methods for navigations, filters, scripts, settings, responses, bounds, visible and closed, each repeating the same two statements. It would move the duplication into the harness without removing it. A snapshot of the whole `Record` is not available either, because the struct contains the mutex and so cannot be copied.

With a pointer to member the field's type is deduced, so `h.Recorded(&fake::Record::closed)` is a `bool` and `h.Recorded(&fake::Record::settings)` is a map of its own. Asking for `&fake::Record::mu` does not compile, since a mutex cannot be returned by value. I leave `rec` itself accessible. Hiding it would be a separate step, and the repeated reads can go without it.

One property does change. The first test now reads its fields one after another, where it used to read them all under a single lock. This is safe for what it checks. The test starts after `ready()` is true, so the page's answer is already recorded, and nothing in the test asks the window to navigate or to change a setting. A later read can only see a state at least as advanced as the one the single lock saw, which matters for a flag such as `visible` that the window may set around the same moment.

Lifetimes need some care with copies. `page` and `r` are references into a map, and today that map lives in `h.rec`. If I wrote `h.Recorded(&fake::Record::responses)[kPageURL]` and bound a reference to the result, the temporary map would be gone at the end of the statement. Both tests therefore keep the copy in a local named `responses` and refer into that. The scripts and settings copies get locals for the similar reason that they are read more than once.

The lookups behave as they do now. `operator[]` on the local map still adds a default entry for a missing key, so the comment in the settings loop stays true and the count check has to remain in front. Take `IsStatusBarEnabled`: if the window never set it, `count` gives 0 and the `ASSERT_EQ` against `1u` stops the test, under the present lines and under the new ones. If the window set it to `FALSE`, `count` gives 1 and `EXPECT_FALSE` passes in both.

The second repetition is the header check. Four times the tests search `headers`, compare the result with `std::wstring::npos` and stream `Utf8` of the headers. I move this into `HasHeader`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. It uses the same `find` for the same text, so it accepts and rejects exactly the same headers. The trailing `\r\n` stays in the policy text that the first test passes, so a policy with something appended still fails there.

The failure message gets better in the loop over the page's files. Suppose `/main.js` came back with `Content-Type: text/plain`. Today the failure shows the source expression with `c.type` in it and then the headers, so the reader has to find out which case was running. With `HasHeader` the message begins with `"Content-Type: text/javascript" is not in: ` and then gives the headers. With the correct type both forms pass and print nothing.

In the `ready_` wait, `Recorded` copies the whole `responses` map on each poll merely to ask whether it is empty. Until the first answer arrives the map has no entries, so the copy costs almost nothing, and the first poll that finds an entry ends the wait. I prefer that to keeping a separate locked lambda for this one place.

`clientAndBounds` in the resize test keeps its order: it reads the client area first and the recorded bounds second. Only the read of the bounds happens under the lock, where today the lock is held until the lambda returns. `GetClientRect` is outside the lock in both forms. In the close test the braces existed only to limit the lock's scope, so the check on `closed` becomes a single statement with its message unchanged.

No new test is needed, because the present ones exercise every new line on each run except the failure return in `HasHeader`. What they have to go on pinning down is the set of expectations: one navigation to `kPageURL`, one filter, one script, six settings switched off, the status and body of each file, and `closed` after the window ends. I keep each of these with the same expected value and the same choice between `ASSERT` and `EXPECT`. The null check on the window handle becomes `EXPECT_TRUE(hwnd != nullptr)`, which tests the same condition as comparing that result with `true`.

@@ -113,10 +113,7 @@
     });
     ended_ = outcome_.get_future();
     // Up: the page navigated to and its document answered.
-    ready_ = WaitFor([this] {
-      std::lock_guard<std::mutex> l(rec.mu);
-      return !rec.responses.empty();
-    });
+    ready_ = WaitFor([this] { return !Recorded(&fake::Record::responses).empty(); });
   }
   // Closes a window that the test did not end through Ended(). The join comes before the members
   // are destroyed, since the callbacks given to the window point back into this object.
@@ -128,14 +125,16 @@
   }
 
   bool ready() const { return ready_; }
-  HWND hwnd() {
+  // A copy of one field of the record, taken under its lock: Recorded(&fake::Record::closed). The
+  // lock is free again on return, so the UI thread can go on recording while a test looks at the
+  // copy.
+  template <typename T>
+  T Recorded(T fake::Record::*field) {
     std::lock_guard<std::mutex> l(rec.mu);
-    return rec.parent;
-  }
-  DWORD uiThread() {
-    std::lock_guard<std::mutex> l(rec.mu);
-    return rec.uiThread;
-  }
+    return rec.*field;
+  }
+  HWND hwnd() { return Recorded(&fake::Record::parent); }
+  DWORD uiThread() { return Recorded(&fake::Record::uiThread); }
   // Belongs to the UI thread: the tests call its methods inside ui.Run, so that the window's
   // handlers run where a real web view would run them.
   fake::WebView* view() { return env_->view.Get(); }
@@ -143,10 +142,7 @@
     std::lock_guard<std::mutex> l(mu_);
     return shell_;
   }
-  std::vector<fake::Posted> posted() {
-    std::lock_guard<std::mutex> l(rec.mu);
-    return rec.posted;
-  }
+  std::vector<fake::Posted> posted() { return Recorded(&fake::Record::posted); }
   std::vector<std::pair<std::string, DWORD>> browser() {
     std::lock_guard<std::mutex> l(mu_);
     return browser_;
@@ -187,40 +183,45 @@
   return json{{"method", method}, {"args", args}};
 }
 
+// Whether the answer's headers contain the text. A failure prints the text and the headers.
+testing::AssertionResult HasHeader(const fake::Response& r, const std::wstring& text) {
+  if (r.headers.find(text) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Utf8(text) << "\" is not in: " << Utf8(r.headers);
+}
+
 TEST(WebView2Window, ServesThePageWithItsPolicyAndNothingOfABrowser) {
   Harness h(Echo);
   ASSERT_TRUE(h.ready()) << "the page was never requested";
-  // The checks below read h.rec directly, so the lock is held across all of them.
-  std::unique_lock<std::mutex> l(h.rec.mu);
-  ASSERT_EQ(h.rec.navigations, std::vector<std::wstring>{kPageURL});
-  EXPECT_EQ(h.rec.filters, std::vector<std::wstring>{std::wstring(kPageOrigin) + L"/*"});
-  const auto& page = h.rec.responses[kPageURL];
+  ASSERT_EQ(h.Recorded(&fake::Record::navigations), std::vector<std::wstring>{kPageURL});
+  EXPECT_EQ(h.Recorded(&fake::Record::filters),
+            std::vector<std::wstring>{std::wstring(kPageOrigin) + L"/*"});
+  auto responses = h.Recorded(&fake::Record::responses);
+  const auto& page = responses[kPageURL];
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, std::string(FindAsset("/index.html")->data));
-  EXPECT_NE(page.headers.find(L"Content-Type: text/html"), std::wstring::npos)
-      << Utf8(page.headers);
+  EXPECT_TRUE(HasHeader(page, L"Content-Type: text/html"));
   // The line break is part of the text searched for, so a policy with something added at its end
   // would not match.
-  EXPECT_NE(page.headers.find(L"Content-Security-Policy: " + Wide(kPageCSP) + L"\r\n"),
-            std::wstring::npos)
-      << Utf8(page.headers);
-  EXPECT_EQ(h.rec.parent != nullptr, true);
-  EXPECT_TRUE(h.rec.visible);
+  EXPECT_TRUE(HasHeader(page, L"Content-Security-Policy: " + Wide(kPageCSP) + L"\r\n"));
+  HWND hwnd = h.hwnd();
+  EXPECT_TRUE(hwnd != nullptr);
+  EXPECT_TRUE(h.Recorded(&fake::Record::visible));
   // The bridge over WebView2's message channel, set up before the page runs.
-  ASSERT_EQ(h.rec.scripts.size(), 1u);
-  EXPECT_EQ(Utf8(h.rec.scripts[0]), BridgeScript({"Echo", "Fail", "Wait"}, Channel::kWebView2));
+  auto scripts = h.Recorded(&fake::Record::scripts);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(Utf8(scripts[0]), BridgeScript({"Echo", "Fail", "Wait"}, Channel::kWebView2));
+  auto settings = h.Recorded(&fake::Record::settings);
   for (const wchar_t* off :
        {L"AreDevToolsEnabled", L"AreDefaultContextMenusEnabled", L"AreDefaultScriptDialogsEnabled",
         L"AreHostObjectsAllowed", L"IsZoomControlEnabled", L"IsStatusBarEnabled"}) {
     // The count comes first because operator[] would add a missing name as false, and a setting
     // never touched would then pass for one switched off.
-    ASSERT_EQ(h.rec.settings.count(off), 1u) << Utf8(off) << " was never set";
-    EXPECT_FALSE(h.rec.settings[off]) << Utf8(off);
-  }
-  EXPECT_TRUE(h.rec.settings[L"IsWebMessageEnabled"]);
+    ASSERT_EQ(settings.count(off), 1u) << Utf8(off) << " was never set";
+    EXPECT_FALSE(settings[off]) << Utf8(off);
+  }
+  EXPECT_TRUE(settings[L"IsWebMessageEnabled"]);
   EXPECT_EQ(h.folder(), L"C:\\users\\test\\AppData\\Local\\velmora\\WebView2");
-  HWND hwnd = h.rec.parent;
-  l.unlock();  // the UI thread records into h.rec while it answers below
 
   // The window of the window table: title, maximised, a minimum size.
   wchar_t title[128] = {};
@@ -255,16 +256,15 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(h.ui.Run([&] { h.view()->Request(c.url); }));
-    std::lock_guard<std::mutex> l(h.rec.mu);
+    auto responses = h.Recorded(&fake::Record::responses);
     // Tells a request that got no answer at all from one answered with 404.
-    ASSERT_EQ(h.rec.responses.count(c.url), 1u) << Utf8(c.url);
-    const auto& r = h.rec.responses[c.url];
+    ASSERT_EQ(responses.count(c.url), 1u) << Utf8(c.url);
+    const auto& r = responses[c.url];
     EXPECT_EQ(r.status, c.status) << Utf8(c.url);
     EXPECT_EQ(r.body, c.body) << Utf8(c.url);
     if (c.status == 200) {
-      EXPECT_NE(r.headers.find(L"Content-Type: " + c.type), std::wstring::npos) << Utf8(r.headers);
-      EXPECT_NE(r.headers.find(L"Content-Security-Policy: "), std::wstring::npos)
-          << Utf8(r.headers);
+      EXPECT_TRUE(HasHeader(r, L"Content-Type: " + c.type));
+      EXPECT_TRUE(HasHeader(r, L"Content-Security-Policy: "));
     }
   }
 }
@@ -429,11 +429,9 @@
   // Pairs the window's client area with the bounds last given to the controller; the two should
   // match after each resize.
   auto clientAndBounds = [&]() {
-    RECT client{}, bounds{};
+    RECT client{};
     GetClientRect(hwnd, &client);
-    std::lock_guard<std::mutex> l(h.rec.mu);
-    bounds = h.rec.bounds;
-    return std::make_pair(client, bounds);
+    return std::make_pair(client, h.Recorded(&fake::Record::bounds));
   };
   auto same = [](RECT a, RECT b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -503,10 +501,7 @@
   EXPECT_EQ(out->status, 0);
   // The call is still blocked on released here, so the outcome has to report it as running.
   EXPECT_TRUE(out->callsRunning);
-  {
-    std::lock_guard<std::mutex> l(h.rec.mu);
-    EXPECT_TRUE(h.rec.closed) << "the controller was not closed";
-  }
+  EXPECT_TRUE(h.Recorded(&fake::Record::closed)) << "the controller was not closed";
   // The call ends after the window; its answer and later events go nowhere.
   release.set_value();
   // returned is set just before the answer is handed back, so this does not show that the answer
